The live view decides which parameter to chart in more than one place. The chart timer and the blank view at session start fall back to the parameter drawn on opening a log when none is chosen, while the last redraw at session end skips drawing instead. The record bar's range and value are also set with its signals blocked in two separately written blocks. Please state each rule once, so that these places cannot drift apart. Following the newest record, holding an older one, and the charts drawn during a session must stay as they are.

Three places in the live view draw the chart from the panel's chosen parameter. The timeout handler of m_liveChartTimer and the blank view at session start both use chosen when it is at least 0 and ChartedParameterOnOpen otherwise, then cast the result to std::int16_t. The redraw in liveFinished reads the same value but draws only when chosen is at least 0. So the first two places repeat one rule word for word, and the third has a slightly different one.

The difference is awkward because the redraw in liveFinished stands in for the timer. It runs only when the timer is active, stops it, and draws at once what the timeout would have drawn later. With chosen equal to 3, both draw parameter 3. With chosen equal to -1, the timeout would draw ChartedParameterOnOpen, while liveFinished stops the timer and draws nothing. I expect that this second case does not arise in practice, because a parameter is probably always chosen by the time the timer is started. Even so, two answers to one question invite a mistake later.

I put the rule into a small file-local function, parameterToChart, which takes the chosen index and returns the std::int16_t that DrawParameterChart expects. All three places then pass it m_panel->chosenParameter(). For 3 it returns 3, and for -1 it returns Form1::ChartedParameterOnOpen, which is a public constant of the window. In liveFinished the guard disappears, so the early redraw and the timeout agree for any value.

The second repetition concerns the record bar. The blank view opens a scope, blocks the bar's signals, and sets the range 1 to 1 and the value 1. When frames arrive, a similar scope blocks the signals, sets the range from the store's first and last numbers, and moves the bar to its maximum if it follows the newest record. The blocking matters in both places, because the code that follows shows the record itself. I move the steps into setBarQuietly, which takes the range and the value, so the blocker lives exactly as long as the call and the bare scopes are no longer needed.

The arriving frames need some care, because the present code sets no value when the bar is not following. It relies on setRange to keep the old value or to pull it into the new range. The new call always passes a value: newest when follow is true, and before otherwise. QScrollBar bounds the value given to setValue to its range, so passing before has the same effect as leaving the value to setRange.

Take a bar with range 1 to 1000 and a store that now holds records 2 to 1001. If the user stands on 5, the present code leaves the bar at 5, and setBarQuietly(bar, 2, 1001, 5) does too, so the condition after it still takes the branch that only updates the position. If the user stands on 1, that record has left the store. Today setRange moves the bar to 2, and in the new code it is 2 as well, because 1 is below the range. In both versions bar->value() then differs from before, and scrollBarChanged shows record 2. If the bar stands on 1000, follow is true and both versions end at 1001.

I considered making these two helpers members of Form1, but neither needs the window's state. One needs only an index, and the other only a bar and three numbers. Functions beside scrollValue in the anonymous namespace are enough, and the class declaration stays untouched. The order of the steps also stays: follow and before are still read before the bar is enabled and its range changes, which is essential, since follow compares the value with the old maximum.

Tests should pin down the three bar cases above: following the newest record, holding an older one, and moving on when the held record drops out. They should also check that the chart shows the chosen parameter after a session ends while a redraw is still pending. The case of a negative index at session end is probably unreachable through the window, so I would not build a test around it.

@@ -41,6 +41,22 @@
     return static_cast<int>(std::clamp<qint64>(number, 1, INT_MAX));
 }
 
+// The parameter to draw while `chosen` is the panel's chosen one: before any is chosen
+// (-1), the one drawn on opening a log.
+std::int16_t parameterToChart(int chosen)
+{
+    return static_cast<std::int16_t>(chosen >= 0 ? chosen : Form1::ChartedParameterOnOpen);
+}
+
+// Gives `bar` the range `first` to `last` and the value `value`, held to that range,
+// without its signals: the caller shows the record itself.
+void setBarQuietly(QScrollBar *bar, int first, int last, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setRange(first, last);
+    bar->setValue(value);
+}
+
 } // namespace
 
 void Form1::buildLive()
@@ -71,11 +87,8 @@
     m_liveChartTimer = new QTimer(this);
     m_liveChartTimer->setSingleShot(true);
     m_liveChartTimer->setInterval(LiveChartIntervalMs);
-    connect(m_liveChartTimer, &QTimer::timeout, this, [this] {
-        const int chosen = m_panel->chosenParameter();
-        DrawParameterChart(
-            static_cast<std::int16_t>(chosen >= 0 ? chosen : ChartedParameterOnOpen));
-    });
+    connect(m_liveChartTimer, &QTimer::timeout, this,
+            [this] { DrawParameterChart(parameterToChart(m_panel->chosenParameter())); });
 }
 
 void Form1::setConnectChooser(ConnectChooser *chooser)
@@ -176,16 +189,11 @@
     // The store was emptied by the session: a blank record until the first frame.
     QScrollBar *bar = m_panel->recordBar();
     bar->setEnabled(false);
-    {
-        const QSignalBlocker quiet(bar);
-        bar->setRange(1, 1);
-        bar->setValue(1);
-    }
+    setBarQuietly(bar, 1, 1, 1);
     InitParameterCatalogue();
     ShowRecord(1);
     m_panel->showPosition(0, 0);
-    const int chosen = m_panel->chosenParameter();
-    DrawParameterChart(static_cast<std::int16_t>(chosen >= 0 ? chosen : ChartedParameterOnOpen));
+    DrawParameterChart(parameterToChart(m_panel->chosenParameter()));
     showLiveCounts();
 }
 
@@ -199,13 +207,9 @@
     QScrollBar *bar = m_panel->recordBar();
     const bool follow = !bar->isEnabled() || bar->value() == bar->maximum();
     const int before = bar->value();
+    const int newest = scrollValue(store.lastNumber());
     bar->setEnabled(true);
-    {
-        const QSignalBlocker quiet(bar);
-        bar->setRange(scrollValue(store.FirstNumber), scrollValue(store.lastNumber()));
-        if (follow)
-            bar->setValue(bar->maximum());
-    }
+    setBarQuietly(bar, scrollValue(store.FirstNumber), newest, follow ? newest : before);
     if (follow || bar->value() != before)
         scrollBarChanged(bar->value()); // shows the record and Text2
     else
@@ -255,9 +259,7 @@
     // The chart of the last frames, now rather than at the timer.
     if (m_liveChartTimer->isActive()) {
         m_liveChartTimer->stop();
-        const int chosen = m_panel->chosenParameter();
-        if (chosen >= 0)
-            DrawParameterChart(static_cast<std::int16_t>(chosen));
+        DrawParameterChart(parameterToChart(m_panel->chosenParameter()));
     }
     if (const InfluxSender *influx = m_live->influxSender()) {
         m_influxStatus->showStatus(influx->state() == InfluxSender::State::Refused
